When a camera or NDI frame arrives in a new size and GL refuses to store it, because it exceeds the driver's texture limit or memory runs out, the texture ring still reports the upload as successful. It hands the source an empty texture, records the new size for the slot, and so treats later frames of that size as plain overwrites that cannot work. Such a frame should be reported as failed and leave the write slot with its previous texture and size. Frames that GL accepts must upload as they do today.

When the slot's recorded size differs from the frame's size, `upload` makes a new texture, sets its filters and wrapping, and calls `glTexImage2D` with the frame. The only GL failure it looks for is `glGenTextures` giving no name. `glTexImage2D` returns nothing, and GL reports a refusal solely through its error flag, which this code never reads. A refused frame therefore goes on to `replaceWriteTexture` exactly like a stored one.

The consequences outlast that one frame. Say the driver's limit is 16384 and a frame of 20000 x 1000 arrives while the slot records 1 x 1. `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, the source accepts the new name, the old texture is deleted, and `m_sizes[slot]` becomes 20000 x 1000. `upload` returns true. The next frame of that size to reach this slot matches the record and goes to `glTexSubImage2D`, which fails as well because there is no storage to write into, and `upload` returns true again. The source would probably show black, with no sign of why.

With the change, the same frame makes `upload` return false. The texture that was meant to hold it is deleted, the source is never offered it, and the slot keeps its 1 x 1 texture and its 1 x 1 record. Another 20000 x 1000 frame takes the same route and fails the same way, instead of being taken for an overwrite. A 640 x 480 frame after that differs from 1 x 1, gets a texture of its own and is swapped in, as it is now.

I put the making and filling of the texture into a file-local function, `makeFrameTexture`, which returns either a filled texture or 0. The existing `if (!made)` branch already resets the unpack alignment and returns false, so a refused frame can share it with the case where GL gives no name. Refusal also has to be detected before `replaceWriteTexture`, because once the source has accepted the name, undoing the swap would mean a second negotiation with it.

Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be the other obvious approach. It catches the oversized frame but not `GL_OUT_OF_MEMORY`, nor a format and type combination that the driver rejects. Reading the error after the call covers all three with one test, and it needs no cached limit. Trying to scale an oversized frame down is a different feature, and it would need to understand the pixel format, which this code only passes through.

An error flag may already be set by unrelated GL calls made earlier in the same context, and that must not condemn a good frame. So I read the flags until they are clear just before `glTexImage2D`. That loop needs an upper bound, since a lost context can report an error on every read; eight reads are enough for the usual kinds of error. In a lost context the final check then still sees an error and the frame fails, which is right. The side effect is that stale errors are swallowed here, so code that wanted to read them later would no longer find them.

I check only the path that makes a texture. `glGetError` can force a driver to synchronise, and paying that for each same-size frame of a live camera is a poor trade. With this change, a recorded size stands for storage that GL really allocated, so the overwrite path rests on a sound record. New sizes are rare, so the cost there does not matter.

The binding needs some care too. `makeFrameTexture` leaves no texture bound whether it succeeds or fails, so the branch where the source refuses the name no longer has to unbind, and neither does the common end of `upload`. The overwrite path binds its own texture and so unbinds it itself. The alignment stays with `upload`, which sets it before either path and restores 4 on every exit. The comment about refusal now has to say that it means the source, since GL can refuse as well.

A test should create the ring and upload a frame one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high. It should expect false, an unchanged `texture(0)` and a `textureSize(0)` of 1 x 1, and then expect a small frame to succeed. A second case should raise a GL error on purpose before a valid upload and expect true. The header describes false as the source having let the ring go, so how the capture threads react to a false result still has to be checked; they can already get one when GL makes no texture name.

@@ -2,7 +2,8 @@
  * Keeps a source's three frame textures and fills them from the thread whose GL context is
  * current. The ring and the source know the textures by the same names: create hands them over,
  * and upload looks up the source's write texture among them, then overwrites or replaces it. The
- * recorded size of a slot decides which.
+ * recorded size of a slot decides which. A frame of a new size that GL refuses to store leaves the
+ * slot's texture and recorded size as they were.
  */
 #include "sources/ThreadTextureRing.h"
 
@@ -11,6 +12,43 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// A lost context may report an error on every read, so clearing the error flags stops after this
+// many reads.
+constexpr int MaxErrorReads = 8;
+
+// Makes a linear, clamped texture that holds the frame. Returns 0, with nothing left behind, when
+// GL makes no name or refuses the frame (larger than GL_MAX_TEXTURE_SIZE, no memory for it, or a
+// format it does not take). The caller sets the unpack alignment; no texture is bound afterwards.
+GLuint makeFrameTexture(QOpenGLFunctions *f, const QSize &size, unsigned format, unsigned type,
+                        const void *pixels)
+{
+    GLuint made = 0;
+    f->glGenTextures(1, &made);
+    if (!made)
+        return 0;
+    f->glBindTexture(GL_TEXTURE_2D, made);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Errors left by earlier calls must not count against this frame.
+    int reads = 0;
+    while (reads < MaxErrorReads && f->glGetError() != GL_NO_ERROR)
+        ++reads;
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width(), size.height(), 0, format, type, pixels);
+    const bool refused = f->glGetError() != GL_NO_ERROR;
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused) {
+        f->glDeleteTextures(1, &made);
+        return 0;
+    }
+    return made;
+}
+
+} // namespace
 
 bool ThreadTextureRing::create(AreaSource &source)
 {
@@ -48,23 +86,17 @@
     if (m_sizes[slot] == size) {
         f->glBindTexture(GL_TEXTURE_2D, texture);
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, type, pixels);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
     } else {
-        GLuint made = 0;
-        f->glGenTextures(1, &made);
+        // Filled before the source hears of it, so a frame that GL refuses never reaches the slot.
+        const GLuint made = makeFrameTexture(f, size, format, type, pixels);
         if (!made) {
             f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             return false;
         }
-        f->glBindTexture(GL_TEXTURE_2D, made);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width(), size.height(), 0, format, type, pixels);
-        // On refusal the new texture still belongs to this call, and the slot's records stay as
-        // they were.
+        // When the source refuses the new texture, it still belongs to this call, and the slot's
+        // records stay as they were.
         if (!source.replaceWriteTexture(texture, made)) {
-            f->glBindTexture(GL_TEXTURE_2D, 0);
             f->glDeleteTextures(1, &made);
             f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             return false;
@@ -76,7 +108,6 @@
         m_sizes[slot] = size;
     }
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
